The sound synthesis code in the sample generator repeats itself. Tones and noise each do their own conversion from seconds to samples, their own bounds check against the buffer and their own linear fades. Each steady note also has to state its pitch twice, as the start and the end of a glide that never happens. A correction to one copy can easily miss the other, and a mistyped second pitch would turn a note into a slide. Please remove this repetition, so that the sounds are easier to read and adjust. The generated sounds must stay exactly as they are.

AddTone and AddNoise are two different generators wrapped in the same frame. Both turn start and length into first and count by multiplying with kSampleRate and truncating. Both loop while i is below count and first + i is below out.size(), both compute t as i divided by kSampleRate, and both add one value to out[first + i]. Only the value added differs between them, and that is the part a reader actually wants to see.

The same conversion appears a third time in Silence, which sizes the buffer. These copies have to agree, because a buffer and the tones placed in it are measured in the same samples. If somebody changed the buffer length to round instead of truncate and left the mixers alone, a tone meant to end with its buffer could stop one sample early. Nothing in the code ties the copies together at present.

The second kind of repetition is in the callers. AddTone takes f0 and f1 because it can glide, so a steady note must pass the same frequency twice. The music does this with expressions as long as Note(bass[bar] + 7), and the found, hint, star, solved and switch sounds do it as well. A reader has to compare the two arguments to learn that no glide is intended, and a slip in one of them would compile and quietly bend the pitch.

I start with the conversion. A small SampleCount function holds the multiplication and the truncating cast, and Silence uses it for the buffer size. The existing remark that 0.5 s gives 22050 moves to this function, because it now describes the rule for every place that converts seconds to a number of samples, not just the rule for silent buffers.

On top of that I put a template called Mix, which owns the loop. It takes the buffer, start, length and a callable, and adds sampleAt(t) to each sample in range. The comment about skipping samples outside the buffer belongs here, since it holds for noise as much as for tones. A template parameter suits this better than std::function: the callable is a lambda used once on the spot, so there is no reason to store it or to call it indirectly for each sample.

Both generators carry state from one sample to the next. AddTone accumulates phase, while AddNoise advances state and low. I keep those variables outside the lambdas and capture them by reference, so they live for the whole call and start afresh on the next one. This only works if Mix calls the function once per sample in ascending order. The loop does that, and I state it in the comment, because a later change to the loop could otherwise break the generators without any compile error.

The linear fades share a shape too. The attack is std::min(1.0f, t / 0.004f), the release is the same expression with length - t and 0.01f, and the noise fade-in uses t and 0.02f. A Ramp function with the time and the duration as parameters covers all three. I do not add a lower clamp at zero, although a ramp might seem to invite one, because the present expressions have none and this work should not alter any arithmetic.

For the notes I add AddNote, which takes semitones from A4, computes the frequency once with Note and passes it to AddTone as both f0 and f1. Giving f1 a default value inside AddTone is not practical, because gain and decay follow it and have no defaults. An overload of AddTone without f1 would be worse: the integer semitone and the float frequency convert to each other silently, so a call could pick the wrong meaning. A separate name makes the unit clear.

AddTone keeps its signature for the sounds that really glide, such as the ghost, whose first tone runs from 300 to 520, and the first tone of the switch sound, which runs from 330 to 880. After the change, two different frequencies in an AddTone call signal a glide, and AddNote signals a steady pitch. I leave the loops in the hint and solved sounds as they are. They look alike, but the solved notes get shorter with i while the hint notes all last 0.4 s, so a shared helper would need parameters that obscure more than they save.

The second note of found.wav makes a good check. It starts at 0.1 s, lasts 0.4 s and sits in a buffer of 0.5 s. The present lines give first = 4410 and count = 17640, so the last index is 22049 in a buffer of 22050 samples. Note(10), about 784 Hz, is passed as both ends of the glide, so the glide term is zero. With AddNote the semitone 10 gives that same frequency once, and Mix computes the same first, count and last index.

The envelope gives the same values as well. For that note at t = 0.002, the attack factor is 0.002 / 0.004, which is 0.5, and the release factor is capped at 1. Near the end, at t = 0.395, the attack is capped at 1 and the release is 0.005 / 0.01, again 0.5. Ramp(t, 0.004f) and Ramp(length - t, 0.01f) perform the same divisions and the same minimum, so the factors match at both points.

The requirement that the sounds stay exactly the same makes me careful about the order of operations, since float multiplication is not associative. In AddTone I keep envelope as its own value and return gain * wave * envelope, rather than folding everything into one product. In AddNoise the product stays in its present order: gain, low, the exponential, then the fade. The generator constants and the fixed seed are untouched, so the noise sequence remains the same too.

Callers are not affected. SampleGen.cpp calls WriteSounds, and SampleGenTest.cpp calls SynthesiseSounds and WavFileBytes. The signatures of all three stay as they are. The new helpers go beside the existing ones and are used only by the synthesis code. The one thing that can go wrong is a semitone mistyped while converting a call, so I go through each converted call and check that its semitone expression is the argument that Note receives now.

The useful test is a comparison: synthesise the sounds before and after on the same machine and require every buffer to be identical in length and content. I would not store fixed checksums in the test suite, because std::sin and std::exp may differ slightly between standard libraries. Lasting checks can be simpler, for instance that found.wav has 22050 samples and that two calls to SynthesiseSounds return equal samples, which would catch generator state leaking from one call into the next.

@@ -18,10 +18,33 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The number of samples in a stretch of time. The count is truncated: 0.5 s gives 22050.
+size_t SampleCount(float seconds)
+{
+    return static_cast<size_t>(seconds * kSampleRate);
+}
+
 std::vector<float> Silence(float seconds)
 {
-    // The count is truncated: 0.5 s gives 22050 zero samples.
-    return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
+    return std::vector<float>(SampleCount(seconds), 0.0f);
+}
+
+// Rises linearly from 0 at t = 0 to 1 at t = seconds, and stays at 1 from there on.
+float Ramp(float t, float seconds)
+{
+    return std::min(1.0f, t / seconds);
+}
+
+// Adds sampleAt(t) to the samples from start for length seconds, where t is the time in seconds
+// since start. sampleAt is called once per sample and in order, so it may keep state between calls.
+template <typename SampleAt>
+void Mix(std::vector<float>& out, float start, float length, SampleAt&& sampleAt)
+{
+    // The loop bound skips samples outside the buffer, so a sound may be asked to run past the end.
+    const size_t first = SampleCount(start);
+    const size_t count = SampleCount(length);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i)
+        out[first + i] += sampleAt(static_cast<float>(i) / kSampleRate);
 }
 
 // A tone from start for length seconds, its pitch gliding from f0 to f1, with a short attack and
@@ -29,12 +52,8 @@
 void AddTone(std::vector<float>& out, float start, float length, float f0, float f1, float gain, float decay,
              int harmonics = 1)
 {
-    // The loop bound skips samples outside the buffer, so a tone may be asked to run past the end.
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(length * kSampleRate);
     float phase = 0.0f;
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    Mix(out, start, length, [&](float t) {
         // Phase is accumulated from the current frequency, so the glide has no jumps. The
         // frequency moves linearly from f0 at t = 0 towards f1 at t = length.
         phase += 2.0f * kPi * (f0 + (f1 - f0) * t / length) / kSampleRate;
@@ -44,9 +63,9 @@
             wave += std::sin(phase * h) / h;
         // Rises linearly over 4 ms, decays as exp(-decay·t), and falls linearly over the last 10
         // ms so the tone ends at zero.
-        const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-decay * t) * std::min(1.0f, (length - t) / 0.01f);
-        out[first + i] += gain * wave * envelope;
-    }
+        const float envelope = Ramp(t, 0.004f) * std::exp(-decay * t) * Ramp(length - t, 0.01f);
+        return gain * wave * envelope;
+    });
 }
 
 // Noise through a one-pole low-pass, from a fixed seed.
@@ -56,25 +75,30 @@
     // run.
     uint32_t state = 0x2545F491u;
     float low = 0.0f;
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(length * kSampleRate);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    Mix(out, start, length, [&](float t) {
         // A linear congruential step; its top 24 bits are mapped to -1..1 below.
         state = state * 1664525u + 1013904223u;
         const float white = static_cast<float>(state >> 8) / float(1u << 24) * 2.0f - 1.0f;
         // A smoothing near 0 keeps only slow changes, giving darker noise; 1 passes the white
         // noise through unchanged.
         low += (white - low) * smoothing;
-        const float t = static_cast<float>(i) / kSampleRate;
         // Linear fade-in over the first 20 ms.
-        out[first + i] += gain * low * std::exp(-decay * t) * std::min(1.0f, t / 0.02f);
-    }
+        return gain * low * std::exp(-decay * t) * Ramp(t, 0.02f);
+    });
 }
 
 float Note(int semitonesFromA4)
 {
     // Equal temperament from A4 = 440 Hz: Note(12) is 880 Hz and Note(-12) is 220 Hz.
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
+}
+
+// A tone that holds one note for its whole length, the note given in semitones from A4.
+void AddNote(std::vector<float>& out, float start, float length, int semitonesFromA4, float gain, float decay,
+             int harmonics = 1)
+{
+    const float frequency = Note(semitonesFromA4);
+    AddTone(out, start, length, frequency, frequency, gain, decay, harmonics);
 }
 
 // Eight bars of a calm tune over a bass line, four beats a bar at 96 beats a minute.
@@ -89,11 +113,11 @@
     for (int bar = 0; bar < 8; ++bar) {
         // Each bar holds one bass note for four beats with odd harmonics, plus a quieter fifth 7
         // semitones above.
-        AddTone(out, bar * 4 * beat, 4 * beat, Note(bass[bar]), Note(bass[bar]), 0.22f, 0.6f, 3);
-        AddTone(out, bar * 4 * beat, 4 * beat, Note(bass[bar] + 7), Note(bass[bar] + 7), 0.08f, 0.8f);
+        AddNote(out, bar * 4 * beat, 4 * beat, bass[bar], 0.22f, 0.6f, 3);
+        AddNote(out, bar * 4 * beat, 4 * beat, bass[bar] + 7, 0.08f, 0.8f);
     }
     for (int i = 0; i < 32; ++i)
-        AddTone(out, i * beat, beat * 0.95f, Note(tune[i] - 12), Note(tune[i] - 12), 0.2f, 2.5f, 3);
+        AddNote(out, i * beat, beat * 0.95f, tune[i] - 12, 0.2f, 2.5f, 3);
     return out;
 }
 
@@ -121,8 +145,8 @@
     };
     add("click.wav", 0.06f, [](auto& s) { AddTone(s, 0, 0.06f, 1800, 1200, 0.5f, 60.0f); });
     add("found.wav", 0.5f, [](auto& s) {
-        AddTone(s, 0.0f, 0.2f, Note(3), Note(3), 0.35f, 8.0f, 3);
-        AddTone(s, 0.1f, 0.4f, Note(10), Note(10), 0.35f, 6.0f, 3);
+        AddNote(s, 0.0f, 0.2f, 3, 0.35f, 8.0f, 3);
+        AddNote(s, 0.1f, 0.4f, 10, 0.35f, 6.0f, 3);
     });
     add("ghost.wav", 1.0f, [](auto& s) {
         AddTone(s, 0, 1.0f, 300, 520, 0.3f, 2.0f);
@@ -132,21 +156,21 @@
     add("miss.wav", 0.25f, [](auto& s) { AddTone(s, 0, 0.25f, 180, 110, 0.5f, 10.0f, 5); });
     add("hint.wav", 0.8f, [](auto& s) {
         for (int i = 0; i < 4; ++i)
-            AddTone(s, i * 0.12f, 0.4f, Note(12 + 4 * i), Note(12 + 4 * i), 0.2f, 7.0f);
+            AddNote(s, i * 0.12f, 0.4f, 12 + 4 * i, 0.2f, 7.0f);
     });
     add("star.wav", 0.6f, [](auto& s) {
-        AddTone(s, 0.0f, 0.6f, Note(19), Note(19), 0.25f, 6.0f);
-        AddTone(s, 0.05f, 0.55f, Note(26), Note(26), 0.2f, 7.0f);
+        AddNote(s, 0.0f, 0.6f, 19, 0.25f, 6.0f);
+        AddNote(s, 0.05f, 0.55f, 26, 0.2f, 7.0f);
     });
     add("move.wav", 0.15f, [](auto& s) { AddNoise(s, 0, 0.15f, 0.8f, 0.2f, 25.0f); });
     add("solved.wav", 1.2f, [](auto& s) {
         const int chord[4] = {3, 7, 10, 15};
         for (int i = 0; i < 4; ++i)
-            AddTone(s, i * 0.1f, 1.2f - i * 0.1f, Note(chord[i]), Note(chord[i]), 0.18f, 2.5f, 3);
+            AddNote(s, i * 0.1f, 1.2f - i * 0.1f, chord[i], 0.18f, 2.5f, 3);
     });
     add("switch.wav", 0.45f, [](auto& s) {
         AddTone(s, 0.0f, 0.45f, 330, 880, 0.22f, 4.0f, 3);
-        AddTone(s, 0.08f, 0.37f, Note(7), Note(7), 0.12f, 6.0f);
+        AddNote(s, 0.08f, 0.37f, 7, 0.12f, 6.0f);
     });
     // The two loops come from their own builders, which set their own lengths.
     sounds.push_back({"ambience.wav", Ambience()});
